The benchmark of MAT_SweptBoxTest times almost only bodies that stand outside the obstacle. A body that already stands inside gets its answer in a different way, from the nearest face instead of the silhouette edge. That case makes up about one percent of the tests, so a change in its cost would go unnoticed.

Please measure MAT_SweptBoxTest separately for bodies that start inside the obstacle, with both bias settings used today and starting points spread through the whole box. The existing benchmarks must keep their names, their input and their meaning, so that older figures stay comparable.

MAT_SweptBoxTest has two different ways of answering a hit. When the body is already inside the box, it returns the value 1e15 and the outward normal of the face nearest to the start. When the obstacle lies ahead, it looks for the nearest silhouette edge and derives a value from two distances. These are separate pieces of work with separate costs, and the benchmark should be able to tell them apart.

Today it cannot. The start of each segment is drawn from plus or minus 8 in x and y and plus or minus 3 in z, which is a volume of 16 by 16 by 6, or 1536. The obstacle has half extents of 1, 0.5 and 0.75, and the radius is 0.5, so the inflated box is 3 by 2 by 2.5, or 15. That is just under one percent of the starts. If the inside answer became twice as slow, the reported time would barely move.

I want a second set of segments whose starts lie inside the obstacle by construction. I draw a point in the box's own space, within the half extents on each axis, and place it with the TransformPoint of the obstacle's frame. The segment's end is drawn from the range that the other set uses for its starts, so look-aheads leave the box in many directions. I stay within the plain half extents and leave out the radius, because then a start counts as inside whichever way the inflation treats the corners.

A simpler way would be to shrink the start range around the world origin. The obstacle is offset and turned, however, so a range small enough to be safely inside would bunch the starts near the middle of the box. The thinnest axis, y, would then win the nearest-face choice far too often, and the branches would be unrealistically easy to predict. Drawing in box space avoids that. A local start of (0.9, 0, 0) is 0.1 from an x face and 0.5 from the y faces, so an x face is nearest. A local start of (0, 0.4, 0) is 0.1 from a y face, so that one is nearest.

Raising the share of inside starts in the existing set is also out. It would blend two costs into one figure and make every earlier result of BM_SweptBoxTest incomparable. So I keep that benchmark on its present segments and move its timing loop into a helper, SweptBoxLoop, which takes the segments as a parameter. BM_SweptBoxTest passes the old set and BM_SweptBoxTestInside passes the new one. The loop body, the scale of 2.0 and the handling of the bias are then shared, and the two figures differ only in their input.

The new set depends on the obstacle's half extents, which are now written out as a literal in each swept call. If I copied them a third time, a later change to one copy could quietly put starts outside the box. I name them once as kHalfExtents and use that constant in both swept tests and in the generator. The values stay 1, 0.5 and 0.75, so the existing calls receive the same arguments. MAT_SweptSphereBoxTest gets no inside variant here, because it returns only a flag and computes no way round the box.

For registration, the inside benchmark gets the same arguments as the present one, 0 and 5, which mean a bias of 0.0 and 0.5. Only a bias above 0.1 in magnitude alters the direction, and it applies to the face normal as well, so both runs are worth having. The comment above the registrations has to speak of both benchmarks, and a short remark beside the existing starts should say how rarely they fall inside.

The check is built into the output. A start inside the box always counts as a hit, so hit_share for the inside runs should be 1 at both biases, and any lower value means that the generator or the swept test is wrong. The hit_share of the existing benchmarks should be the same as before, since their segments and arguments do not change. Building the segments happens before the timed loop, so the extra frame transform does not enter the measured time.

@@ -23,6 +23,8 @@
     MAT_Random random;
     std::vector<MAT_Segment> segments(kCount);
     for (MAT_Segment& s : segments) {
+        // The starts spread over 16 x 16 x 6, so only about one in a hundred lies inside the
+        // obstacle of the swept tests inflated by their radius; SegmentsInside draws that case.
         const MAT_Vector3 from = {Signed(random, 8), Signed(random, 8), Signed(random, 3)};
         const MAT_Vector3 to = {Signed(random, 2), Signed(random, 2), Signed(random, 2)};
         // The end lies at from + 2 * (to - from), twice as far as the target: from (6, 0, 0)
@@ -40,6 +42,25 @@
     // axis-aligned one of the ray test.
     frame.SetPositionAngles({0.2f, -0.1f, 0.05f}, MAT_Angle(0.6f), MAT_Angle(0.1f), MAT_Angle(-0.05f));
     return frame;
+}
+
+// The half extents of the obstacle that ObstacleFrame places.
+constexpr MAT_Vector3 kHalfExtents = {1, 0.5f, 0.75f};
+
+// Segments that start anywhere inside the obstacle and end in the range Segments starts from, as
+// for a body that already stands in its obstacle. Each one is a hit, so hit_share should be 1.
+std::vector<MAT_Segment> SegmentsInside()
+{
+    const MAT_Matrix34 frame = ObstacleFrame();
+    MAT_Random random;
+    std::vector<MAT_Segment> segments(kCount);
+    for (MAT_Segment& s : segments) {
+        const MAT_Vector3 local = {Signed(random, kHalfExtents.x), Signed(random, kHalfExtents.y),
+                                   Signed(random, kHalfExtents.z)};
+        const MAT_Vector3 to = {Signed(random, 8), Signed(random, 8), Signed(random, 3)};
+        s.Set(frame.TransformPoint(local), to);
+    }
+    return segments;
 }
 
 void Report(benchmark::State& _state, s64 _hits)
@@ -74,30 +95,35 @@
     s64 hits = 0;
     for (auto _ : _state) {
         for (const MAT_Segment& s : segments)
-            hits += MAT_SweptSphereBoxTest(s, 0.5f, frame, {1, 0.5f, 0.75f});
+            hits += MAT_SweptSphereBoxTest(s, 0.5f, frame, kHalfExtents);
     }
     Report(_state, hits);
 }
 
-void BM_SweptBoxTest(benchmark::State& _state)
+// The timed loop of both box benchmarks, which differ only in their segments.
+void SweptBoxLoop(benchmark::State& _state, const std::vector<MAT_Segment>& _segments)
 {
-    const std::vector<MAT_Segment> segments = Segments();
     const MAT_Matrix34 frame = ObstacleFrame();
     // The argument in tenths: Arg(0) gives 0.0, Arg(5) gives 0.5.
     const f32 bias = (f32)_state.range(0) / 10.0f;
     MAT_SweptResult result;
     s64 hits = 0;
     for (auto _ : _state) {
-        for (const MAT_Segment& s : segments) {
-            hits += MAT_SweptBoxTest(s, 0.5f, 2.0f, frame, {1, 0.5f, 0.75f}, bias, result);
+        for (const MAT_Segment& s : _segments) {
+            hits += MAT_SweptBoxTest(s, 0.5f, 2.0f, frame, kHalfExtents, bias, result);
             benchmark::DoNotOptimize(result);
         }
     }
     Report(_state, hits);
 }
+
+void BM_SweptBoxTest(benchmark::State& _state) { SweptBoxLoop(_state, Segments()); }
+
+void BM_SweptBoxTestInside(benchmark::State& _state) { SweptBoxLoop(_state, SegmentsInside()); }
 }  // namespace
 
 BENCHMARK(BM_RayIntersectBox);
 BENCHMARK(BM_SweptSphereBoxTest);
-// Registered twice, once per bias, so the two runs show its effect on the cost.
+// Each registered twice, once per bias, so the two runs show its effect on the cost.
 BENCHMARK(BM_SweptBoxTest)->Arg(0)->Arg(5);
+BENCHMARK(BM_SweptBoxTestInside)->Arg(0)->Arg(5);
